The tests for the Insert Image and Insert Table texts say that the chosen tag case never reaches attribute values, but they barely test this for lower-casing. The values and cell texts expected in lower-case output contain no capitals, so a fault that lower-cases them too would pass unnoticed. The upper-case names of hspace, vspace and align are not checked either. Please make the tests cover both directions for values, cell texts and letters outside ASCII, and correct the comment that claims the round trip already proves this. The program itself should not change.

The comment on the image test states that Lower picks the case of tag and attribute names but never of values. That is a promise about two directions: small letters in values must survive upper-casing, and capitals in values must survive lower-casing. The present cases test the first direction well and the second hardly at all.

The reason lies in the data. In the image cases that ask for lower case, the values are "img/logo.png", "logo.png", "left" and the hostile strings, and none of them contains a capital letter. The unicode spec does have a capital in its alt text "Größe ☃", but it is only built with Lower false. A fault that lower-cased whole attributes would therefore give exactly the expected texts.

A concrete value shows this. Suppose the lower-casing wrongly included values. With align set to "left", the output is still align="left", and the present check passes. With align set to "Left", the correct output is align="Left" while the faulty one is align="left", so the comparison fails as it should. The same holds for a source such as "Bilder\GRÖßE.Png", which must come out as "Bilder/GRÖßE.Png" in both tag cases.

So I add one image spec whose source, alt and align each hold capitals and small letters, and I build it with Lower true and with Lower false. One spec used twice is better than two separate ones, because the two expected texts then differ only in the tag and attribute names, which is the very rule under test. Width, height and border stay at their zero defaults, so they appear as "0", while hspace and vspace are left out.

The image cases have a smaller gap on the side of the names. The full spec is the one that sets hspace, vspace and align together, and it is only built in lower case. Nothing checks that these three names come out as HSPACE, VSPACE and ALIGN. Building the same spec with Lower false closes that gap, and its value "left" has to stay small there.

The table test has the same weakness. The lower-case check uses empty cells, so it can say nothing about the letters in them. The check with real cell text, "Ä <b>x</b>", asks for upper case. I add a table of two rows with two cells each, holding short texts in mixed case, and expect lower-case tags around unchanged texts. Because the four texts differ, this check also notices cells or rows that come out in the wrong order, which empty cells cannot do.

For the table with all its attributes, I reuse the spec after its upper-case check, set align to "Center" and the cell to "Ä <B>Xy</B>", and ask for lower case. The expected start tag then has small names but keeps "Center", "#FF0000" and "#0080FF". The colours are useful here, because their hex digits are capitals that a careless lower-casing would turn into "#ff0000" and "#0080ff". In the cell, "<B>" becomes "<b>" while "Ä" and "Xy" stay as typed. Changing the spec at that point is safe, since the earlier comparison has already been made.

The test of ConvertTagCase needs its reasoning corrected as well as its data. Its comment says that upper-casing followed by lower-casing gives back the original, and that this shows nothing outside ASCII was touched either way. The round trip does not show that. A full Unicode mapping would turn "é" into "É" and then back into "é", so the end result would look right although both steps were wrong. What really guards the small letters is the direct comparison after upper-casing. For capitals outside ASCII, the round trip only has the "Ü" of "<Ünï>".

I keep the round trip, because it is still a fair check that the tag names return to their former case, but I describe it for what it is. Next to it I put a direct check that starts from capitals. For the input <P TITLE="Ĳ É İ">ÜNÏ İ 😀</P><ÜNÏ>, lower-casing must give <p title="Ĳ É İ">ÜNÏ İ 😀</p><ÜNÏ>. Only P and TITLE change. The ASCII "N" in "<ÜNÏ>" stays too, because a name that starts with a letter outside ASCII makes no tag. Upper-casing that result must then give the input back.

The comment above the sample text also says that its characters would change or grow under a full mapping. That is not accurate, since "ĳ" and the accented letters would change but not become longer, and an emoji has no case at all. A sharp s is the usual example of a letter that grows, as it becomes "SS". I add "ß" to both the attribute value and the text, so that the upper-casing check really covers growth. On the other side, "İ" does that job, because its full lower-case form is an "i" followed by a combining dot.

The new expectations follow from what the program already documents. The headers say that the whole image or table text passes through ConvertTagCase, and that this function changes only ASCII letters of tag and attribute names, while attribute values and text are left as they are. I therefore expect the checks to hold without any change to the program. If one of them fails, it points at a real fault and not at a new demand.

I considered lower-casing the expected strings in code, or looping over both cases with a computed result. That would repeat the logic under test and could hide the same mistake twice. Whole literal texts are longer, but they match how this test already works, and a reader can see at a glance which letters may change. I also stay with quoted attribute values, because these are what the two tools write.

@@ -10,7 +10,8 @@
 // Each case builds the tag from a spec and compares it whole. The expected texts show that
 // backslashes in the source become forward slashes and that width, height and border are written
 // even when zero. Hspace, vspace and align appear in the full spec, which sets them, and not in
-// the plain one. Lower picks the case of tag and attribute names but never of values.
+// the plain one. Lower picks the case of tag and attribute names but never of values, which is
+// checked in both directions.
 TEST(HtmlTagText, ImageTag)
 {
     struct Case {
@@ -37,16 +38,31 @@
     TImageTagSpec unicode;
     unicode.Source = QStringLiteral("bilder/größe.png");
     unicode.Alt = QStringLiteral("Größe ☃");
+    // Source, alt and align each hold capitals and small letters, so that a value whose case is
+    // changed shows whichever way the tags go.
+    TImageTagSpec mixed;
+    mixed.Source = QStringLiteral("Bilder\\GRÖßE.Png");
+    mixed.Alt = QStringLiteral("Größe ÄÖ");
+    mixed.Align = QStringLiteral("Left");
     const Case cases[] = {
         {plain, true, u"<img src=\"img/logo.png\" width=\"0\" height=\"0\" border=\"0\" alt=\"logo.png\">"},
         {plain, false, u"<IMG SRC=\"img/logo.png\" WIDTH=\"0\" HEIGHT=\"0\" BORDER=\"0\" ALT=\"logo.png\">"},
         {full, true,
          u"<img src=\"img/logo.png\" width=\"120\" height=\"40\" border=\"1\" alt=\"logo.png\" hspace=\"3\" "
          u"vspace=\"4\" align=\"left\">"},
+        {full, false,
+         u"<IMG SRC=\"img/logo.png\" WIDTH=\"120\" HEIGHT=\"40\" BORDER=\"1\" ALT=\"logo.png\" HSPACE=\"3\" "
+         u"VSPACE=\"4\" ALIGN=\"left\">"},
         {hostile, true,
          u"<img src=\"a b/&quot;x&quot;&amp;y&lt;z&gt;.gif\" width=\"0\" height=\"0\" border=\"0\" "
          u"alt=\"&quot; onerror=&quot;alert(1)\">"},
         {unicode, false, u"<IMG SRC=\"bilder/größe.png\" WIDTH=\"0\" HEIGHT=\"0\" BORDER=\"0\" ALT=\"Größe ☃\">"},
+        {mixed, true,
+         u"<img src=\"Bilder/GRÖßE.Png\" width=\"0\" height=\"0\" border=\"0\" alt=\"Größe ÄÖ\" "
+         u"align=\"Left\">"},
+        {mixed, false,
+         u"<IMG SRC=\"Bilder/GRÖßE.Png\" WIDTH=\"0\" HEIGHT=\"0\" BORDER=\"0\" ALT=\"Größe ÄÖ\" "
+         u"ALIGN=\"Left\">"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ImageTagText(c.Spec, c.Lower), QString::fromUtf16(c.Want));
@@ -62,6 +78,15 @@
               QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\" border=\"0\">\r\n"
                              "<tr>\r\n\t<td></td>\r\n\t<td></td>\r\n</tr>\r\n"
                              "<tr>\r\n\t<td></td>\r\n\t<td></td>\r\n</tr>\r\n"
+                             "</table>\r\n"));
+
+    // Lower-case tags leave the capitals in the cells alone, and each text stays in its own cell.
+    TTableTagSpec mixed;
+    mixed.Cells = {{QStringLiteral("Ab"), QStringLiteral("cD É")}, {QStringLiteral("İß"), QStringLiteral("X")}};
+    EXPECT_EQ(TableTagText(mixed, true),
+              QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\" border=\"0\">\r\n"
+                             "<tr>\r\n\t<td>Ab</td>\r\n\t<td>cD É</td>\r\n</tr>\r\n"
+                             "<tr>\r\n\t<td>İß</td>\r\n\t<td>X</td>\r\n</tr>\r\n"
                              "</table>\r\n"));
 
     TTableTagSpec full;
@@ -86,19 +111,36 @@
                              "ALIGN=\"center\" FRAME=\"box\" RULES=\"all\" BGCOLOR=\"#FF0000\" "
                              "BORDERCOLOR=\"#0080FF\">\r\n"
                              "<TR>\r\n\t<TD>Ä <B>x</B></TD>\r\n</TR>\r\n</TABLE>\r\n"));
+
+    // The other way round: "<B>" becomes "<b>", while the capitals of the align value, the colours
+    // and the cell text stay.
+    full.Align = QStringLiteral("Center");
+    full.Cells = {{QStringLiteral("Ä <B>Xy</B>")}};
+    EXPECT_EQ(TableTagText(full, true),
+              QStringLiteral("<table cellspacing=\"2\" cellpadding=\"3\" border=\"1\" width=\"50%\" height=\"200px\" "
+                             "align=\"Center\" frame=\"box\" rules=\"all\" bgcolor=\"#FF0000\" "
+                             "bordercolor=\"#0080FF\">\r\n"
+                             "<tr>\r\n\t<td>Ä <b>Xy</b></td>\r\n</tr>\r\n</table>\r\n"));
 }
 
 TEST(HtmlTagText, TagCaseKeepsTextOutsideAsciiWhole)
 {
-    // "ĳ", the accented letters and the emoji (a surrogate pair) would change or grow under a full
-    // Unicode case mapping. The tag "<Ünï>" starts with a letter outside ASCII.
-    const QString text = QStringLiteral("<p title=\"ĳ é\">ünï 😀</p><Ünï>");
+    // Under a full Unicode upper-casing "ĳ" and the accented letters would change and "ß" would
+    // grow to "SS". The emoji is a surrogate pair. The tag "<Ünï>" starts with a letter outside
+    // ASCII.
+    const QString text = QStringLiteral("<p title=\"ĳ é ß\">ünï ß 😀</p><Ünï>");
     // ASCII letters of tags change; every other character stays as it is (a
     // name that starts with another letter makes no tag).
-    EXPECT_EQ(ConvertTagCase(text, false), QStringLiteral("<P TITLE=\"ĳ é\">ünï 😀</P><Ünï>"));
-    // Upper-casing and then lower-casing gives back the original, which shows that nothing outside
-    // ASCII was touched either way.
-    EXPECT_EQ(ConvertTagCase(ConvertTagCase(text, false), true), QStringLiteral("<p title=\"ĳ é\">ünï 😀</p><Ünï>"));
+    EXPECT_EQ(ConvertTagCase(text, false), QStringLiteral("<P TITLE=\"ĳ é ß\">ünï ß 😀</P><Ünï>"));
+    // Lower-casing the result gives back the original. This alone would not show that "é" was left
+    // alone, as it would also come back from "É"; the direct checks above and below do.
+    EXPECT_EQ(ConvertTagCase(ConvertTagCase(text, false), true), text);
+
+    // Lower-casing, starting from capitals: "Ĳ" and the accented letters would change under a full
+    // mapping, and "İ" would grow to an "i" and a combining dot.
+    const QString capitals = QStringLiteral("<P TITLE=\"Ĳ É İ\">ÜNÏ İ 😀</P><ÜNÏ>");
+    EXPECT_EQ(ConvertTagCase(capitals, true), QStringLiteral("<p title=\"Ĳ É İ\">ÜNÏ İ 😀</p><ÜNÏ>"));
+    EXPECT_EQ(ConvertTagCase(ConvertTagCase(capitals, true), false), capitals);
 }
 
 } // namespace html_tag_text_test
